bench_listmode accepts one thread count, so the attenuation pass and the whole conversions are timed only on 1 thread and on that count. Seeing how they scale in between means rerunning the program, and generating its input again, once per count. Please let the thread count argument also take several counts separated by commas, such as 4,8,15. Time both measurements on each of them and on 1 thread, then summarise the speed-ups, marking conversions that failed. An entry below 1 or missing should give the usage message. A single count should be timed and reported as today.

The second argument goes through std::atoi into allCores, and every threaded measurement takes its thread count from there. The attenuation pass uses a two-element array, {1, allCores}, and the whole conversions use a fixed table of four configurations built from the same two values. The program can therefore give the two ends of a scaling curve, but no point between them.

That matters because the printed target for the attenuation pass is a speed-up, at least 12 on 15. When a run misses it, the next question is whether the scaling flattens at 4 threads, at 8 or only near the top. Today the answer takes one invocation per count, and each invocation writes the whole acquisition again before it times anything. The input does not depend on the thread count, so one invocation can serve several counts.

The present parsing also hides the mistake. If I pass 4,8,15, std::atoi stops at the first comma and returns 4. The program then times 1 and 4 threads, and nothing tells the user that 8 and 15 were ignored. Giving the comma a meaning adds the feature and removes this trap at once.

I keep the option in the existing argument position. The arguments are positional, so a separate sweep argument would have to come after the part name, and a user who wants every part would need a placeholder for it. A comma-separated value leaves the other positions where they are, and a plain number remains the simplest case of the same syntax.

The counts are sorted, duplicates are removed, and 1 is put in front when it is absent. Every speed-up needs the time on one thread as its reference, and today's code always measures that time without being asked. With 4,8,15 the counts become 1, 4, 8 and 15, and with 8,4,8 they become 1, 4 and 8. Because the order is fixed, the first time is always the reference and the last one always belongs to the highest count.

A single number must behave as it does now. For 15 the counts are 1 and 15, so the attenuation pass runs twice and its summary sentence gets the same two times and the same count. The case of 1 needs care, because the present array is {1, 1} and times one thread twice. Removing duplicates alone would leave one entry, so I also insert 1 whenever only one count remains, which gives 1 and 1 again.

allCores stays as the highest count, which is also what it holds today for a single number. The normalization data file is timed on allCores, and I leave that measurement alone. Its figure is a ratio to a plain write, with a target of at most 1.5, and not a speed-up over one thread. Sweeping it would also mean many more large writes between the two plain writes that it is compared with.

For invalid input, the parser returns an empty vector as soon as an entry is below 1. allCores then becomes 0, and the existing test allCores < 1 prints the usage message and returns 1. This covers 0, negative numbers, and empty entries such as those in 4,,8 or in 4,8 followed by a comma, because std::atoi gives 0 for an empty string. I keep std::atoi for each entry, so 8x still reads as 8, as it does today. A stricter parser would reject single values that are accepted now, which is a separate decision.

In the attenuation part, the loop already restores m_BufferNbEvents before each call to EmptyBuffer, because the first pass would otherwise leave nothing for the second. The same step is enough for any number of passes, so the loop can simply run over the counts and collect the times in a vector. The sentence with the target still compares one thread with the highest count, and the table for a sweep follows it.

For the conversions, the present order is one thread then all threads without the mu-map, and all threads then one thread with it. I generalise that order: the counts go up without the mu-map and come down with it. For 15 this gives exactly the four configurations of today. For 4,8,15 it gives eight runs: 1, 4, 8, 15 and then 15, 8, 4, 1. The times with the mu-map arrive in reverse, so each is inserted at the front of its vector, and both vectors then follow the order of the counts.

A converter run can fail, and its elapsed time then means nothing as a scaling figure. Measure carries the exit status, so I store a negative time when the status is not 0, and the table prints that entry as failed. If the one-thread run itself failed, the other rows still show their times but say that there is no reference. The line printed after each run keeps the status and the raw time, so that detail remains available.

The table gives the time, the speed-up and the share of the ideal speed-up. The share makes different counts comparable: if a pass took 60 s on one thread and 5 s on 15, it would be 12.0 times faster and reach 80 % of the ideal, which is exactly the stated target. I print the table only when there are more than two counts. With two, the attenuation sentence already holds the comparison, and the output for a single count stays as it is.

The comment at the top and the usage message both speak of one thread count, and the comment describes the measurements as running on one thread and on every core. Both need to change with the argument. The comment should also say that 1 is always timed, since otherwise an extra row in the table would look like a mistake. The sort and the removal of duplicates need the algorithm header.

I would check the argument handling first with a small number of millions of words and the buffer part. 15 should print only the familiar sentence, 4,8,15 should add a table of four rows beginning with one thread, and 4,,8 should print the usage message and return 1. For the runs part, 2,4 should start six conversions, and each time in a table should match the wall time on the line of the same configuration. That last comparison also pins down the reversed order of the runs with the mu-map, which is the easiest place to pair a time with the wrong count.

@@ -5,13 +5,19 @@
 // 128 x 128 x 109 mu-map. It prints, measured in this run on this disk:
 // - the word loop alone (records to /dev/null), in words per second;
 // - the attenuation pass of one full buffer (5,000,000 events) on one thread
-//   and on every core;
-// - the normalization data file against a plain write of its bytes;
+//   and on every thread count asked for;
+// - the normalization data file, on the highest thread count, against a
+//   plain write of its bytes;
 // - whole conversions without and with the mu-map, on one thread and on
-//   every core, beside the time to read the stream plus the time to write
-//   as many bytes as the run writes.
+//   every thread count asked for, beside the time to read the stream plus
+//   the time to write as many bytes as the run writes;
+// - with several thread counts above 1, the speed-ups of the attenuation
+//   pass and of the conversions on each of them.
 //
-// Usage: bench_listmode [work directory] [thread count] [millions of words] [part]
+// Usage: bench_listmode [work directory] [thread counts] [millions of words] [part]
+// The thread counts (default: the number of processors) are one number or
+// several separated by commas, in any order, as in 4,8,15. One thread is
+// always timed too, as the reference of the speed-ups.
 // With a part ("loop", "norm", "buffer" or "runs") only that part is timed.
 // The work directory (default: a new one under the system's temporary
 // directory) receives about 1.4 GB of inputs and, per run, the outputs
@@ -25,6 +31,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,54 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The thread counts of the command line, one number or several separated by
+// commas: in increasing order, each once, with 1 in front as the reference of
+// the speed-ups (1 alone is timed twice). Empty when an entry is below 1 or
+// missing.
+std::vector<int> ParseThreadCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const int count = std::atoi(text.substr(begin, length).c_str());
+        if (count < 1) return {};
+        counts.push_back(count);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() == 1 || counts.front() != 1) counts.insert(counts.begin(), 1);
+    return counts;
+}
+
+// One line per thread count: its time, its speed-up over the first count
+// (one thread) and the share of the ideal speed-up that this is. A negative
+// time stands for a run that failed.
+void PrintScaling(const char* name, const std::vector<int>& threadCounts, const std::vector<double>& seconds)
+{
+    std::printf("scaling of %s:\n", name);
+    for (size_t i = 0; i < threadCounts.size(); i++)
+    {
+        if (seconds[i] < 0.0)
+        {
+            std::printf("  -T %-3d    failed\n", threadCounts[i]);
+            continue;
+        }
+        if (seconds[0] < 0.0)
+        {
+            std::printf("  -T %-3d  %8.2f s  (no time on 1 thread to compare with)\n", threadCounts[i], seconds[i]);
+            continue;
+        }
+        const double speedUp = seconds[0] / seconds[i];
+        std::printf("  -T %-3d  %8.2f s  %5.1f x faster than on 1 thread, %3.0f %% of the ideal\n", threadCounts[i],
+                    seconds[i], speedUp, 100.0 * speedUp / threadCounts[i]);
+    }
 }
 
 // The steps of the converter before the word loop, on an object of this
@@ -91,13 +146,21 @@
     std::string work;
     if (argc > 1) work = argv[1];
     else work = (fs::temp_directory_path() / ("zelkor-bench-listmode-" + std::to_string(getpid()))).string();
-    const int allCores = argc > 2 ? std::atoi(argv[2]) : omp_get_num_procs();
+    const std::vector<int> threadCounts =
+        ParseThreadCounts(argc > 2 ? std::string(argv[2]) : std::to_string(omp_get_num_procs()));
+    // The highest count (by default every core), 0 when the counts are not
+    // valid.
+    const int allCores = threadCounts.empty() ? 0 : threadCounts.back();
+    // More counts than one thread and the highest: their speed-ups are
+    // printed as a table.
+    const bool sweep = threadCounts.size() > 2;
     const long millionsOfWords = argc > 3 ? std::atol(argv[3]) : 200;
     const std::string part = argc > 4 ? argv[4] : "";
     const auto runs = [&part](const char* name) { return part.empty() || part == name; };
     if (allCores < 1 || millionsOfWords < 1)
     {
-        std::cerr << "Usage: bench_listmode [work directory] [thread count] [millions of words] [loop|norm|buffer|runs]" << std::endl;
+        std::cerr << "Usage: bench_listmode [work directory] [thread counts] [millions of words] [loop|norm|buffer|runs]\n"
+                  << "Thread counts: one number or several separated by commas, as in 4,8,15" << std::endl;
         return 1;
     }
     std::error_code error;
@@ -189,20 +252,20 @@
         }
         std::fclose(input);
         const int nbEvents = conversion.m_BufferNbEvents;
-        double seconds[2] = {0.0, 0.0};
-        const int threads[2] = {1, allCores};
-        for (int run = 0; run < 2; run++)
-        {
-            conversion.m_NbThreads = threads[run];
+        std::vector<double> seconds;
+        for (const int threads : threadCounts)
+        {
+            conversion.m_NbThreads = threads;
             conversion.m_BufferNbEvents = nbEvents;
             start = std::chrono::steady_clock::now();
             if (conversion.EmptyBuffer(&sink, true) != 0) return 1;
-            seconds[run] = Since(start);
+            seconds.push_back(Since(start));
         }
         std::fclose(sink);
         std::printf("attenuation pass of %d events: %.2f s on 1 thread, %.2f s on %d: %.1f x faster (target: at least "
                     "12 on 15)\n",
-                    nbEvents, seconds[0], seconds[1], allCores, seconds[0] / seconds[1]);
+                    nbEvents, seconds.front(), seconds.back(), allCores, seconds.front() / seconds.back());
+        if (sweep) PrintScaling("the attenuation pass", threadCounts, seconds);
         std::printf("peak memory of this process so far: %.0f MiB\n", static_cast<double>(PeakKiB()) / 1024.0);
     }
 
@@ -215,7 +278,15 @@
         bool muMap;
         int threads;
     };
-    const Configuration configurations[] = {{false, 1}, {false, allCores}, {true, allCores}, {true, 1}};
+    // The thread counts go up without the mu-map and come down with it.
+    std::vector<Configuration> configurations;
+    for (const int threads : threadCounts) configurations.push_back({false, threads});
+    for (auto threads = threadCounts.rbegin(); threads != threadCounts.rend(); ++threads)
+        configurations.push_back({true, *threads});
+    // Wall times in the order of the thread counts, negative for a run that
+    // failed.
+    std::vector<double> secondsWithoutMuMap;
+    std::vector<double> secondsWithMuMap;
     for (const Configuration& configuration : configurations)
     {
         std::vector<std::string> args = {"-o", "bench", "-l", files.header, "-s", files.scatterList, "-r",
@@ -228,6 +299,9 @@
         }
         sync();
         const Measure measure = RunConverter(program, args, work);
+        const double wallSeconds = measure.status == 0 ? measure.seconds : -1.0;
+        if (configuration.muMap) secondsWithMuMap.insert(secondsWithMuMap.begin(), wallSeconds);
+        else secondsWithoutMuMap.push_back(wallSeconds);
         const int64_t records = RecordCount("bench/bench.zdh");
         const int64_t bytes = DirectoryBytes("bench");
         fs::remove_all("bench", error);
@@ -241,6 +315,11 @@
                     static_cast<double>(measure.peakKiB) / 1024.0, static_cast<long long>(records),
                     static_cast<double>(bytes) * 1e-9, readSeconds + plain, measure.seconds / (readSeconds + plain));
     }
+    if (sweep)
+    {
+        PrintScaling("the conversions without mu-map", threadCounts, secondsWithoutMuMap);
+        PrintScaling("the conversions with mu-map", threadCounts, secondsWithMuMap);
+    }
     std::printf("one-frame peak memory target: at most 1229 MiB\n");
     if (argc <= 1) fs::remove_all(work, error);
     return 0;
